The main window's tests spell out the same steps several times. The button table and the menu table are checked by two loops that differ only in the lookup, and the customer test writes out the same row count and click twice. A table entry the main window does not know is also dereferenced as null, so the run crashes instead of naming the entry. Please state each of these steps once, keep every present check, and have a missing entry or a carrier window that never opened reported as an ordinary test failure.

Three tests in this class deal with entries of the main window, and each spells out the mechanics for itself. `entriesOpenTheirWindows` queues an action on the modal script, finds out whether the name is a button or a menu entry, checks that it is enabled and uses it. The customer test queues an action and clicks `Command44`, then does the same again after adding a row. `everyEntryOpensABuiltWindow` walks two tables with two loops that are the same apart from the lookup.

The repetition hides what each test is about. In the customer test, the interesting part is that a row written to `khb` between two openings shows up in the second window. A reader has to compare two long `findChild` statements to see that they differ only in the variable they assign. The two table loops have the same problem: they differ in `w->button` against `w->menuEntry`, and everything else has to be kept equal by hand.

There is a real weakness in the table loops as well. Both call `isEnabled()` directly on whatever the lookup returns. The code in `entriesOpenTheirWindows` relies on `w->button` giving null for a name that is no button, and it guards the result of `w->menuEntry` against null. So if a table ever names an entry that the main window fails to build, the loop dereferences null and the whole test program goes down, without saying which name was at fault.

I want one helper for using an entry, which I call `openEntry`. It takes the entry's name and a look, which is the function to run on the window while it is open. It tries the name as a button first and as a menu entry second, as the data-driven test does now, and returns false when there is no such entry or it is disabled. A `bool` suits this better than a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure.

The lifetime of the look needs care. At present the actions capture locals of the test function, and these live until the test ends. Once the counting moves into a helper, the captured variable lives only as long as that helper's call. `ScriptedModalRunner` runs its actions in order, one per modal child, so an action whose window never opened would stay queued and run on a later window, writing to a variable that no longer exists. `openEntry` therefore clears the queue after using the entry. When the window did open, its action has already been consumed, so the clearing changes nothing.

On top of that sits `customersListed`, which opens an entry and returns the row count of the window's `DataGrid1`, or -1 when no window opened. The present code casts the dialog to `FormWindow` before calling `findChild`, but `findChild` belongs to `QObject`, so a `QDialog *` is enough and the cast can go. I leave the assumption that the grid exists as it is: a carrier window without `DataGrid1` would still fail hard there, just as it does today.

Clearing the queue has a consequence for the last comparison in the customer test. Suppose the first click opens nothing and the second opens a window. Today the first action is still queued and runs on the second window, so `before` takes that window's count, say 2, while `after` stays -1. The test then compares -1 with 3 and fails, though with confusing numbers. With separate calls, `before` would be -1 and `after` would be the real count. If that count were 0, the comparison of 0 with -1 + 1 would pass.

That must not happen, so the customer test checks `before >= 0` straight after the first opening. This passes whenever the window opened, because a row count is never negative, and it points at the right step when the window did not open. If only the second opening fails, `after` is -1 while `before + 1` is at least 1, so the existing comparison catches that case. In the ordinary case, one customer at first and two afterwards, the comparison is 2 with 2 under both versions.

For the two tables, I use a generic lambda that takes the table and the lookup. `MainButton` and `MainMenuEntry` are different structs, but both have `name`, `action` and `target`, which is all the loop reads. The lookup has to remain a parameter. Trying each name as a button first, as `openEntry` does, would be shorter, but a menu entry sharing a button's name would then be checked against the button, and that would weaken the test.

Inside that lambda the looked-up control is kept in a variable and tested for null before `isEnabled()` is called. Take a menu row whose name the main window does not know: the present loop calls `isEnabled()` on a null `QAction`, while the new one fails with that name as its message. One small difference follows from the lambda: a failure among the buttons ends only the button pass, and the menu is still checked afterwards. The test fails either way and may report one more problem.

In `entriesOpenTheirWindows`, the whole lookup shrinks to one `QVERIFY2` around `openEntry`, with the entry name as the message. A disabled button fails there as before, and now its message carries the entry name, which the plain `QVERIFY` on the button does not give. The comparisons of the opened form list and the caption stay untouched, so a window that does not open, or a second one that follows the first, still fails the test.

The opening comment of the file describes a test as queueing an action on the modal script and clicking, which will now be the helper's work, so I reword that sentence. Both helpers belong in the plain private part of the class, ahead of `private slots:`, so that Qt Test does not see them as test functions. No new include is needed, since the button, action, dialog and modal runner types are already used here or come from headers the file includes.

@@ -2,8 +2,8 @@
  * Drives the program's main window by clicks and menu triggers and compares what opens with the
  * expected form names and captions. The window registry is filled once before the first test,
  * while each test gets its own platform and main window. A modal window can be looked at only
- * while it is open, so a test queues an action on the modal script, clicks, and then checks what
- * the action stored in local variables. Two tests click nothing and hold the registry against the
+ * while it is open, so a test hands openEntry() a look to run on it and then checks what the look
+ * stored in local variables. Two tests click nothing and hold the registry against the
  * entry tables and the site settings.
  */
 #include "records/database.h"
@@ -28,6 +28,37 @@
     std::unique_ptr<TestPlatform> p;
     // Built on *p, so it is declared after p and must be destroyed before it.
     std::unique_ptr<zbd> w;
+
+    // Uses an entry of the main window as the user does and runs `look` on the window it opens,
+    // while that is open. False when there is no such entry or it is disabled.
+    bool openEntry(const QString &entry, const ScriptedModalRunner::Action &look)
+    {
+        // A name that is no button gives null and is tried as a menu entry, so a caller need not
+        // say which kind it is.
+        QPushButton *b = w->button(entry);
+        QAction *a = b ? nullptr : w->menuEntry(entry);
+        const bool usable = b ? b->isEnabled() : (a && a->isEnabled());
+        if (!usable)
+            return false;
+        p->modalScript().actions.push_back(look);
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            a->trigger();
+        // A look that got no window must not run on a later one: what it writes to may be gone.
+        p->modalScript().actions.clear();
+        return true;
+    }
+
+    // How many customers the carrier window of this entry lists; -1 when no window opened.
+    int customersListed(const QString &entry)
+    {
+        int rows = -1;
+        openEntry(entry, [&rows](QDialog *d) {
+            rows = d->findChild<QAbstractItemView *>("DataGrid1")->model()->rowCount();
+        });
+        return rows;
+    }
 
 private slots:
     void initTestCase() { registerProgramWindows(WindowRegistry::program()); }
@@ -76,19 +107,7 @@
         QFETCH(QString, form);
         QFETCH(QString, caption);
         QString seen;
-        // Queued before the click; it writes to a local by reference, which is still alive when
-        // the window opens.
-        p->modalScript().actions.push_back([&](QDialog *d) { seen = d->windowTitle(); });
-        // A name that is no button gives null and is tried as a menu entry, so a row need not say
-        // which kind it is.
-        if (QPushButton *b = w->button(entry)) {
-            QVERIFY(b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            QAction *a = w->menuEntry(entry);
-            QVERIFY2(a && a->isEnabled(), qPrintable(entry));
-            a->trigger();
-        }
+        QVERIFY2(openEntry(entry, [&](QDialog *d) { seen = d->windowTitle(); }), qPrintable(entry));
         // Comparing the whole list also fails when nothing opened or when a second window followed
         // the first.
         QCOMPARE(p->modalScript().opened, QStringList{form});
@@ -99,18 +118,18 @@
     void everyEntryOpensABuiltWindow()
     {
         const WindowRegistry &windows = WindowRegistry::program();
-        for (const MainButton &b : mainButtons()) {
-            if (b.action != MainAction::OpenForm)
-                continue;
-            QVERIFY2(windows.has(QString::fromLatin1(b.target)), b.target);
-            QVERIFY2(w->button(QString::fromLatin1(b.name))->isEnabled(), b.name);
-        }
-        for (const MainMenuEntry &m : mainMenu()) {
-            if (m.action != MainAction::OpenForm)
-                continue;
-            QVERIFY2(windows.has(QString::fromLatin1(m.target)), m.target);
-            QVERIFY2(w->menuEntry(QString::fromLatin1(m.name))->isEnabled(), m.name);
-        }
+        // The two tables differ only in where an entry's name is looked up.
+        const auto verifyEntries = [&windows](const auto &entries, const auto &find) {
+            for (const auto &e : entries) {
+                if (e.action != MainAction::OpenForm)
+                    continue;
+                QVERIFY2(windows.has(QString::fromLatin1(e.target)), e.target);
+                const auto *control = find(QString::fromLatin1(e.name));
+                QVERIFY2(control && control->isEnabled(), e.name);
+            }
+        };
+        verifyEntries(mainButtons(), [this](const QString &name) { return w->button(name); });
+        verifyEntries(mainMenu(), [this](const QString &name) { return w->menuEntry(name); });
     }
 
     // The web sites in the settings file are tied to the carrier windows: each
@@ -143,12 +162,9 @@
     // A customer added through its window is listed by a carrier window opened afterwards.
     void customerAddedShowsInACarrierWindowOpenedLater()
     {
-        // If neither action runs, both stay -1 and the last comparison fails, as -1 is not 0.
-        int before = -1, after = -1;
-        p->modalScript().actions.push_back([&](QDialog *d) {
-            before = static_cast<FormWindow *>(d)->findChild<QAbstractItemView *>("DataGrid1")->model()->rowCount();
-        });
-        QTest::mouseClick(w->button("Command44"), Qt::LeftButton);
+        const int before = customersListed("Command44");
+        // Without this, -1 here and an empty list later would pass the last comparison.
+        QVERIFY(before >= 0);
         {
             // The row is written straight to khb in the main file, and the block ends the view
             // before the second click.
@@ -158,12 +174,7 @@
             v.setField("gsmc", "新客户");
             QVERIFY(v.update());
         }
-        // Relies on the first action not running again: it would overwrite the earlier count with
-        // the new one.
-        p->modalScript().actions.push_back([&](QDialog *d) {
-            after = static_cast<FormWindow *>(d)->findChild<QAbstractItemView *>("DataGrid1")->model()->rowCount();
-        });
-        QTest::mouseClick(w->button("Command44"), Qt::LeftButton);
+        const int after = customersListed("Command44");
         // With one customer at first, the second window must list two.
         QCOMPARE(after, before + 1);
     }
